ErrorText spells out the heading and labels of the error box twice, once in English and once from the language table, in two branches that have to be kept in step by hand. State each text once, with its English wording beside its table entry, so that a label is easy to check or change. The resulting text must stay the same for every language, including one with an empty heading.

ErrorText reads the heading from the table, declares a rule and four labels as empty strings and fills them in one of two branches. If the table's ErrorHeading is empty, everything is set to English literals. Otherwise the rule is built from the heading's length and the labels are read from the table. Each label is therefore named three times, and its English wording sits several lines away from the TextId it stands in for. If someone adds a label and forgets one branch, the code still compiles and the box shows an empty label in one kind of language.

The two branches really make one decision: whether the whole box is in English. I want to take that decision once, as inEnglish, and let a small lambda, text, return either the English wording or the table entry for a TextId. The heading and the labels then become const strings, each initialised in one statement that holds both the identifier and the fallback. A lambda is enough because only this function needs the choice, and it can capture language and inEnglish instead of taking them as arguments at each call.

The tempting alternative is to fall back entry by entry, using English wherever a single entry is empty. That would change the output. Today a language with a heading but an empty CodeSourceLabel gets an empty label, while a language without a heading gets English labels even if its own are filled in. The condition must therefore stay on ErrorHeading alone, and text must not look at whether the requested entry is empty. The rule is the one part that does not fit the lambda, since its translated form is computed and not looked up. I start it as one dash per heading character and let the English case replace it with the existing fixed literal. I keep that literal instead of relying on its length matching the English heading, so this stays purely a restructuring.

Take a table whose ErrorHeading is empty and whose ErrorNumberLabel is "Nummer". The present code takes the first branch and sets numberLabel to "Error Number". In the new code inEnglish is true, so text returns "Error Number" as well, and the rule is the fixed literal. With ErrorHeading "Fehler" and the same label, the present code gives a rule of six dashes and the label "Nummer". The new code has inEnglish false, reads both strings from the table and leaves the six dashes alone.

The signature does not change, and the variable names used to assemble the lines stay as they are, so nothing else has to follow. The tests already call ErrorText and ReportError directly. The cases worth pinning down are an empty heading with filled labels, which must come out wholly in English, and a filled heading with one empty label, which must keep that label empty. A short translated heading should also confirm that the rule follows its length.

@@ -23,26 +23,24 @@
 }
 
 QString ErrorText(const LanguageTable& language, const QorError& error, const QString& codeSource) {
-  QString heading = language[TextId::ErrorHeading];
-  QString rule;
-  QString numberLabel, descriptionLabel, sourceLabel, codeLabel;
-  if (heading.isEmpty()) {
-    // A language that leaves the heading empty gets the whole box in English.
-    heading = QStringLiteral("An error has occurred, try again!");
+  // A language that leaves the heading empty gets the whole box in English.
+  const bool inEnglish = language[TextId::ErrorHeading].isEmpty();
+  const auto text = [&](TextId id, const QString& english) -> QString {
+    return inEnglish ? english : language[id];
+  };
+  const QString heading =
+      text(TextId::ErrorHeading, QStringLiteral("An error has occurred, try again!"));
+  // The rule gets one dash per character of the translated heading, so a heading of 20
+  // characters is underlined by 20 dashes. The English box has a fixed rule of its own.
+  QString rule(heading.size(), QLatin1Char('-'));
+  if (inEnglish) {
     rule = QStringLiteral("---------------------------------");
-    numberLabel = QStringLiteral("Error Number");
-    descriptionLabel = QStringLiteral("Description");
-    sourceLabel = QStringLiteral("Error Source");
-    codeLabel = QStringLiteral("Code Source");
-  } else {
-    // The rule gets one dash per character of the translated heading, so a heading of 20
-    // characters is underlined by 20 dashes.
-    rule = QString(heading.size(), QLatin1Char('-'));
-    numberLabel = language[TextId::ErrorNumberLabel];
-    descriptionLabel = language[TextId::ErrorDescriptionLabel];
-    sourceLabel = language[TextId::ErrorSourceLabel];
-    codeLabel = language[TextId::CodeSourceLabel];
   }
+  const QString numberLabel = text(TextId::ErrorNumberLabel, QStringLiteral("Error Number"));
+  const QString descriptionLabel =
+      text(TextId::ErrorDescriptionLabel, QStringLiteral("Description"));
+  const QString sourceLabel = text(TextId::ErrorSourceLabel, QStringLiteral("Error Source"));
+  const QString codeLabel = text(TextId::CodeSourceLabel, QStringLiteral("Code Source"));
   const QString separator = QStringLiteral("\t : ");
   const QStringList lines = {
       heading,
